The bit-for-bit denoiser tests work out their reference picture on a single thread, one pixel at a time, and do so even on processors where the test is then skipped. Make the reference quicker for pictures tall enough to share among processors, and spend nothing on it when the test skips. The expected bytes must stay exactly the same, because they are the yardstick.

exactReference hands the whole picture to testing::nlMeansReference in one call, so all the work falls on the calling thread. That function compares each pixel with 80 neighbours over patches of 75 values, which is 6000 squared differences per pixel, and it is deliberately naive. The test body also builds source and expected before it asks whether fusedKernels() is empty. On a processor without such kernels, the full reference is therefore computed and thrown away by GTEST_SKIP.

I don't want to speed up the arithmetic itself. Running sums or shared mirrored weights would make the reference resemble the filter it is meant to check, and a mistake common to both could then go unnoticed. Each output pixel is independent of the others, though, so the same naive function can run on horizontal bands at once. A result depends only on source rows at most SpatialDenoiser::kReach away, which is 6. Each band therefore gets up to 6 extra rows above and below, and only its own rows are copied into the result.

The picture's edges need care, because nlMeansReference repeats the edge rows of whatever it is given. Where a band's extra rows are cut off at row 0 or at height, the piece ends at the picture's real edge, so the repetition is the right one. Elsewhere the 6 extra rows mean that no kept pixel reads a repeated row. The extra rows are filtered as well and then discarded, so thin bands would waste work. I require at least 24 rows per band, use no more bands than hardware_concurrency reports, and stop at four. If it reports 0, the clamp leaves one band on the calling thread.

Take a picture 129 rows high on four processors. Today one thread filters 129 rows. With bands the boundaries fall at 32, 64 and 96, and the second band filters rows 26 to 69, which is 44 rows and the most any band has. The four bands filter 165 rows in total, so the gain comes from running them side by side and is smaller than fourfold. A picture 37 rows high gives 37 / 24 = 1, so it stays whole and costs what it does now apart from two copies of its bytes.

The bands write to disjoint ranges of filtered and only read the table and the source, so they need no lock. The futures are declared after everything the lambda captures, so if one band throws, their destructors wait for the other bands before those locals go away; get() passes on a failure from another thread. In the test body the skip only has to move above the two pictures. The existing comparisons already pin the outcome: if a band had too few extra rows, expected would most likely differ from the kernels' output near a boundary and the test would fail.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrbiskCore/enhancement/denoise/nl_means.h"
@@ -33,7 +36,29 @@
     const float index = std::clamp(std::fma(static_cast<float>(distance), scale, -offset), 0.0f, 4096.0f);
     return table[static_cast<size_t>(index)];
   };
-  return testing::nlMeansReference(source, width, height, channels, weightOf, true);
+
+  // A pixel's result depends only on the rows at most kReach away, so bands of rows are filtered
+  // side by side, each from a piece that reaches that far beyond it or to the picture's own edge.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * channels;
+  Bytes filtered(source.size());
+  const auto filterBand = [&](int top, int bottom) {
+    const int first = std::max(top - SpatialDenoiser::kReach, 0);
+    const int last = std::min(bottom + SpatialDenoiser::kReach, height);
+    const Bytes piece(source.begin() + first * rowBytes, source.begin() + last * rowBytes);
+    const Bytes result = testing::nlMeansReference(piece, width, last - first, channels, weightOf, true);
+    std::copy(result.begin() + (top - first) * rowBytes, result.begin() + (bottom - first) * rowBytes,
+              filtered.begin() + top * rowBytes);
+  };
+  // Thinner bands would spend more on the rows around them than they save.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int bands = std::clamp(std::min(processors, height / (4 * SpatialDenoiser::kReach)), 1, 4);
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async(std::launch::async, filterBand, height * band / bands, height * (band + 1) / bands));
+  }
+  filterBand(0, height / bands);
+  for (std::future<void>& other : others) other.get();
+  return filtered;
 }
 
 // The kernels with fused multiply-adds that this processor runs (the portable kernel rounds each
@@ -59,9 +84,9 @@
 
 TEST_P(DenoiseBitForBit, EveryKernelAndWorkerCountMatchesTheReference) {
   const ExactCase& c = GetParam();
+  if (fusedKernels().empty()) GTEST_SKIP() << "this processor runs no kernel with fused multiply-adds";
   const Bytes source = testing::noisyPicture(c.width, c.height, c.channels, c.sigma, static_cast<unsigned>(c.width * 31 + c.height));
   const Bytes expected = exactReference(source, c.width, c.height, c.channels, c.h);
-  if (fusedKernels().empty()) GTEST_SKIP() << "this processor runs no kernel with fused multiply-adds";
   for (const denoise::RowKernels* kernels : fusedKernels()) {
     for (int workers : {1, 2, denoise::kMostWorkers}) {
       SCOPED_TRACE(::testing::Message() << kernels->name << ", " << workers << " workers");
